LobbySession makes several small decisions in a roundabout way. Whether a server was never reached and the words for that failure are decided separately, which leaves a "lost" text that can never be used. A socket error is handled in two branches of onSocketState, one shared with a close by the server. The server address is built twice for one connect, rearm() buries the choice of the next deadline in a loop, and nextAnswer() tests the exception before the rule. Please make these decisions plain to read, so that later changes are safer. Behaviour, texts and order must stay exactly as they are.

I start with the two helpers at the top of the file, because they split one question in half. failedToReach says whether a LobbySocket::Failure means that the server never answered, by excluding None and Lost. failureText then turns the same value into words. onSocketState calls the first as a guard and the second for the argument of failOver, so each relies on the other having the right idea of the enum.

The cost of that split shows in the default branch of failureText, which returns "lost". The only call sits behind failedToReach, and the enum has just seven values: None, Refused, TimedOut, NotResolved, Unreachable, TlsRefused and Lost. Five have their own case, and the other two are filtered out first. So "lost" is never handed to failOver, yet a reader has to work through both functions to be sure of it.

The default branch also hides a future mistake. If somebody gives the socket a new kind of failure, failedToReach accepts it and failureText calls it "lost", which is wrong for a server that never answered. A switch that names all the values and has no default lets a compiler with switch warnings point at the missing one.

I therefore want one function, whyNotReached, that returns std::optional<QString>. It holds the words for the five failures to reach a server, and nothing for None and Lost. The guard and the text become the same value, so they cannot disagree. Returning an empty QString as the signal would also work, but optional states the intent without a convention that a caller has to remember.

The next awkward spot is onSocketState itself. Its chain tests Error together with two further conditions in the second branch, then tests Closing or Error in the third, where a conditional expression separates the two states again to pick the Loss. To learn what happens on an error, one has to see that a false failOver falls through to a branch that it shares with the server's close.

A switch over the state with one case for each of Connected, Closing and Error says this directly. Closing calls socketLost with ClosedByServer. Error asks whyNotReached, then either queues connectNow or calls socketLost with Loss::Error. The remaining states did nothing in the chain, and they still do nothing through a default. m_life.socketState(state) stays ahead of the switch and rearm() stays after it, for every state.

Take a refused connection as an example. Today state is Error and lastFailure() is Refused, so failedToReach is true and failOver receives "refused". If it returns true, connectNow is queued; if it returns false, the third branch calls socketLost with Loss::Error. In the new form whyNotReached gives "refused", failOver receives the same text, and its two results lead to the same two calls. With Lost instead, the optional is empty, failOver is not called, and socketLost gets Loss::Error, exactly as now.

One detail must survive the rewrite: connectNow has to remain a queued call on that path. The comment there explains that the socket must first be out of its own error report, so I keep Qt::QueuedConnection and move the comment along with the call. The comment about registration belongs to the Connected case, and it goes there.

connectNow is a smaller matter. It calls server.toString() twice, and it spells the line ending in both arms of a conditional expression whose only real difference is " over TLS". Taking the address once and appending the line ending once leaves just the TLS wording conditional. The log and the view word it differently, " over TLS" against " (TLS)", so I keep both wordings and do not force them into a common label.

For the deadlines, rearm() mixes two jobs: finding the earliest deadline among four models and setting the timer. The search has its own convention, that a negative value means no deadline, and that deserves to be stated once beside the code that applies it. wake() then goes through the same four models, calling due(now) on each. I give the search and the round of due() calls a small variadic template each, so both functions pass the same list of models in the same order.

Templates suit this because the four models share the names nextDue() and due() but, as far as their declarations go, no timing interface. Introducing a base class for them would reach into their headers for very little gain. In the round of calls, a fold over the comma operator runs from left to right, so members, speakers, hut and life keep their turn. That order matters, since one model's work may well affect another's.

With nextDue() values of -1, 5200, -1 and 4100, the present loop first takes 5200, then replaces it with 4100, and with the clock at 4000 the timer starts for 100 ms. earliestDue returns 4100 for the same values, and the clamp below it is untouched. If all four are -1, both forms give -1 and the timer stops. A deadline of 0 counts as set in both, because the comparison is due >= 0.

nextAnswer() has the same kind of awkwardness. It leaves early when the hut owes nothing and treats the special order as the fall-through, while the comment for that order stands several lines above. I turn the condition round, so that the special order is the branch and the plain call is the rule, and I put each half of the comment beside the statement that it explains. Each condition still reaches the same overload of m_members.nextAnswer, with the same predicate.

Tests should pin down the behaviour and not the helpers. The useful cases are a refused first server with a second one in the list, a list whose servers all fail, a link that breaks after it was up, and a close by the server. The probe in the test support already calls wake() directly, so that function keeps its name and signature. For the deadlines, a case with one model's deadline set and one with none set cover the two outcomes of rearm(). Since no result is meant to change, existing expectations should hold as they stand.

@@ -6,15 +6,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
-// The server never answered this try, as opposed to a link that was up and broke.
-bool failedToReach(LobbySocket::Failure failure)
-{
-    return failure != LobbySocket::Failure::None && failure != LobbySocket::Failure::Lost;
-}
-
-QString failureText(LobbySocket::Failure failure)
+// Why the server never answered this try, in words. Nothing when it did: no failure, or a link
+// that was up and broke. No default: a new failure has to be given its place here.
+std::optional<QString> whyNotReached(LobbySocket::Failure failure)
 {
     switch (failure) {
     case LobbySocket::Failure::Refused: return QStringLiteral("refused");
@@ -22,8 +20,28 @@
     case LobbySocket::Failure::NotResolved: return QStringLiteral("no such host");
     case LobbySocket::Failure::Unreachable: return QStringLiteral("unreachable");
     case LobbySocket::Failure::TlsRefused: return QStringLiteral("its certificate was refused");
-    default: return QStringLiteral("lost");
-    }
+    case LobbySocket::Failure::None:
+    case LobbySocket::Failure::Lost: break;
+    }
+    return std::nullopt;
+}
+
+// The earliest deadline of these models; a negative one is none, and -1 says that none has any.
+template <typename... Models>
+qint64 earliestDue(const Models &...models)
+{
+    qint64 earliest = -1;
+    for (const qint64 due : {models.nextDue()...})
+        if (due >= 0 && (earliest < 0 || due < earliest))
+            earliest = due;
+    return earliest;
+}
+
+// Each model does what is due by now, in the order given.
+template <typename... Models>
+void runDue(qint64 nowMs, Models &...models)
+{
+    (models.due(nowMs), ...);
 }
 }  // namespace
 
@@ -78,8 +96,9 @@
     const ServerAddress &server = m_life.server();
     m_socket.setServer(server);
     m_socket.setPinnedFingerprint(m_pins(server));
-    m_life.note("Connecting to " + server.toString().toUtf8() + (server.tls ? " over TLS\r\n" : "\r\n"));
-    m_view->showServer(server.toString() + (server.tls ? QStringLiteral(" (TLS)") : QString()));
+    const QString address = server.toString();
+    m_life.note("Connecting to " + address.toUtf8() + (server.tls ? " over TLS" : "") + "\r\n");
+    m_view->showServer(server.tls ? address + QStringLiteral(" (TLS)") : address);
     m_socket.connectToServer();
 }
 
@@ -121,17 +140,27 @@
 void LobbySession::onSocketState(int state)
 {
     m_life.socketState(state);
-    // The connect wait ends here: registration starts once connected; a failure (or a close
-    // before connecting) sends nothing.
-    if (state == LobbySocket::Connected) {
+    switch (state) {
+    case LobbySocket::Connected:
+        // The connect wait ends here: registration starts once connected; a failure (or a close
+        // before connecting) sends nothing.
         m_life.connected();
-    } else if (state == LobbySocket::Error && failedToReach(m_socket.lastFailure())
-               && m_life.failOver(failureText(m_socket.lastFailure()))) {
-        // The next server in the list, once the socket is out of its own error report.
-        QMetaObject::invokeMethod(this, &LobbySession::connectNow, Qt::QueuedConnection);
-    } else if (state == LobbySocket::Closing || state == LobbySocket::Error) {
-        m_life.socketLost(state == LobbySocket::Closing ? ConnectionLife::Loss::ClosedByServer : ConnectionLife::Loss::Error,
-                          m_clock.now());
+        break;
+    case LobbySocket::Closing:
+        m_life.socketLost(ConnectionLife::Loss::ClosedByServer, m_clock.now());
+        break;
+    case LobbySocket::Error: {
+        const std::optional<QString> why = whyNotReached(m_socket.lastFailure());
+        if (why && m_life.failOver(*why)) {
+            // The next server in the list, once the socket is out of its own error report.
+            QMetaObject::invokeMethod(this, &LobbySession::connectNow, Qt::QueuedConnection);
+        } else {
+            m_life.socketLost(ConnectionLife::Loss::Error, m_clock.now());
+        }
+        break;
+    }
+    default:  // still on its way, or closed: nothing to do
+        break;
     }
     rearm();
 }
@@ -168,21 +197,18 @@
     // ngircd says no target count and holds a line to k targets k - 1 seconds: one it is there.
     const int targets = std::clamp(m_server.maxTargets("PRIVMSG"), 1, MostAnswerTargets);
     // The hut first, to whoever already knows this player: a newcomer has nobody else to learn it
-    // from. Who is still owed a TAVLIST as well gets that first, ahead of the older answers.
-    const QByteArray hut = m_hut.nextAnswer(targets);
-    if (!hut.isEmpty())
+    // from.
+    if (const QByteArray hut = m_hut.nextAnswer(targets); !hut.isEmpty())
         return hut;
-    if (!m_hut.owesAnswer())
-        return m_members.nextAnswer(targets);
-    return m_members.nextAnswer(targets, [this](const QByteArray &to) { return m_hut.owesAnswer(to); });
+    // Who is still owed a hut answer gets his TAVLIST first, ahead of the older answers.
+    if (m_hut.owesAnswer())
+        return m_members.nextAnswer(targets, [this](const QByteArray &to) { return m_hut.owesAnswer(to); });
+    return m_members.nextAnswer(targets);
 }
 
 void LobbySession::rearm()
 {
-    qint64 next = -1;
-    for (qint64 due : {m_members.nextDue(), m_speakers.nextDue(), m_hut.nextDue(), m_life.nextDue()})
-        if (due >= 0 && (next < 0 || due < next))
-            next = due;
+    const qint64 next = earliestDue(m_members, m_speakers, m_hut, m_life);
     if (next < 0 || m_life.ending()) {
         m_wake.stop();
         return;
@@ -192,11 +218,7 @@
 
 void LobbySession::wake()
 {
-    const qint64 now = m_clock.now();
-    m_members.due(now);
-    m_speakers.due(now);
-    m_hut.due(now);
-    m_life.due(now);
+    runDue(m_clock.now(), m_members, m_speakers, m_hut, m_life);
     rearm();
 }
 
